The grain stage's tests do not cover a run that is given the engine's plane cache. Add coverage showing that such a run still fills in the grain amounts and responses, leaves the block's planes untouched, and gets the same planes from the cache as a direct build. Otherwise a regression there could change the rendered grain unnoticed.

FilterGrainProcessor takes an optional third constructor argument, a GrainPlaneCache. With a cache, Process is meant to write the amounts and responses into the block, only start the planes, and leave the block's grainPlanes as they are. The filter stage then takes the planes from the cache. The tests in this file do not pass that argument; RefusesMissingRecords, for example, constructs its stage with two null pointers. If the cached route stopped writing the responses, or began copying planes into the block, nothing here would fail.

I add one test that runs both routes on the same block. The cached stage goes first, while the block's planes are still the zeros BuildGlobalData made, so PlanesAreZero shows directly that Process did not touch them. A direct stage then fills the same block, and each plane is compared with cache.Plane(k). Comparing against a direct build is better than hard-coding sample values, because it states the property that matters: the cache must not change the grain. It also needs no second block.

The build may run on its own thread, so the test has to call cache.Wait before it reads any plane. A null cancel pointer never cancels, so a false answer from Wait means the build failed, and ASSERT_TRUE stops the test there. Checking that the block's planes are zero before the wait is safe, since the build thread works only on the cache's own builder. Two all-zero results would also compare equal, so the test requires the direct build to leave non-zero planes.

With luminance grain 50, scaled to 64, and the default fine size of 128, the fine luma amount is (128 x 64) >> 7 = 64, and the response at tone point 10 is 64 at the defaults. A cached run that left that amount at 0 goes unnoticed today; with the new test, the expectation of 64 fails. GrainPlaneCache.h probably arrives already through the stage's header, but the test now names the type itself, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include "compute/xcpu_device.h"
 #include "engines/grain/BuildGlobalData.h"
+#include "engines/grain/GrainPlaneCache.h"
 #include "engines/grain/KDParameterTable.h"
 #include "foundation/CValueList.h"
 
@@ -69,6 +70,31 @@
     EXPECT_EQ(unused.globalData, nullptr);  // the output record is not written
 }
 
+// Given a plane cache, the stage writes the amounts and responses and leaves the block's
+// planes zero; the cache makes the planes that a stage without one builds into the block.
+TEST_F(FilterGrainProcessorTest, LeavesThePlanesToTheCache) {
+    values.SetValue(kd::kIdLumaGrain, 50);
+    values.SetValue(kIdColorGrain, 25);
+    BuildBlock();
+    kd::StageInput input;
+    input.parameters = &block;
+    kd::GrainPlaneCache cache;
+    kd::FilterGrainProcessor cached(device.get(), nullptr, &cache);
+    ASSERT_TRUE(cached.Process(&input, &unused));
+    EXPECT_EQ(block.grainAmounts[kd::kFineGrain].luma, 64);
+    EXPECT_EQ(block.grainResponses[0].luma[10], 64);
+    EXPECT_TRUE(PlanesAreZero(block));
+    ASSERT_TRUE(cache.Wait(nullptr));
+    kd::FilterGrainProcessor direct(device.get(), nullptr);
+    ASSERT_TRUE(direct.Process(&input, &unused));
+    EXPECT_FALSE(PlanesAreZero(block));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(std::equal(block.grainPlanes[k].begin(), block.grainPlanes[k].end(),
+                               cache.Plane(k)))
+            << "plane " << k;
+    }
+}
+
 TEST_F(FilterGrainProcessorTest, RefusesMissingRecords) {
     kd::FilterGrainProcessor stage(nullptr, nullptr);
     EXPECT_EQ(stage.GetKernel(), nullptr);
